When the serial port refuses or cuts short some terminal output, the far screen stays wrong. The lost text, colour or cursor move is never sent again, and a half-sent escape sequence can swallow the text after it. For the terminal types that take escape sequences, the screen should come back to what the console holds once the port takes bytes again, at the next output request that has something to send or when a key arrives from that terminal. A port that recovers slowly should still get there. Output that fails must still report the failure, and plain TTY terminals should behave as they do now.

Everything that a `Terminal` sends goes through `Send`, which for a non-empty string makes one `Serial->Write` call and returns true only when the status is good and the port took every byte. After a failure nothing is remembered. `Text` passes the false result up, while `Attribute`, `Cursor`, `CursorVisible` and `Clear` return void and drop it. In both cases the next request is streamed as if the terminal had received everything before it.

That assumption fails after the first lost byte. Take a VT-100 terminal with an empty screen and the cursor at the origin. The image writes "AB" and the port takes one byte, so `Text` returns false and the terminal shows "A". The image then writes "CD" and the port takes both bytes. The terminal now shows "ACD", while the text grid holds "ABCD" and expects the next character in column 4. Nothing later corrects this unless the image clears the screen or happens to redraw that part.

A cut escape sequence is worse. `Cursor(3, 2)` sends the six bytes ESC[3;4H. If the port takes only the first three, the terminal is left inside an unfinished sequence. When the image then writes "5 items", the terminal reads the leading characters of that text as the rest of the sequence and does not show them. No caller learns of the failure either, because `Cursor` has no result to give.

The information needed to repair the screen already exists. `TextOutSink` promises that each call comes after the grid has changed, and `Out.Grid` exposes the character and attribute of each cell, the cursor and the current attribute. So when the port works again, the terminal can be painted from the grid, and the result includes both the request that failed and the one being made now. The only state the terminal itself must add is whether the cursor was last asked to be visible, which I record in `CursorShown`.

The obvious alternative is to keep the unsent bytes and send them ahead of the next output. I reject it for two reasons. The queue would grow without limit while the far end is away, and it would replay old screens that no longer matter. It would also make the result of `Text` misleading, since text reported as unsent would turn up later. Repeating the write inside `Send` is no better: a port that refuses bytes has probably already waited out its timeout, so each repeat would add another wait, and output that fails today could start to succeed late.

I therefore add a `Lost` flag and put `Update` between the sink methods and `Send`. While `Lost` is false, `Update` sends exactly the bytes it is given, so a healthy terminal receives the same stream as before. If that send fails, it sets `Lost` and returns false, so the caller still gets its error. While `Lost` is true, it calls `Repaint` in place of the bytes, and the result of `Text` says whether the whole screen arrived. Text that converts to no bytes still succeeds without touching the port.

`Repaint` must cope with a port that takes only part of a screen at a time. If every attempt started from the top, a slow far end could receive the first rows repeatedly and never the last one. So I keep `Painted`, a record of what each terminal row holds since the erase. Each row is sent by its own `Send`, and a row equal to its record is skipped. An attempt that stops at the third row resumes there next time, and it also redraws any earlier row that the grid has changed since. Rows still blank in the attribute of the erase cost nothing.

A row that fails halfway needs care. Its record can be neither the old row nor the new one, because the terminal holds a mixture. I set the record to an empty `ScreenRow` before sending, and an empty row never equals a row of a grid that has columns. Without this, a grid that returned to the old contents would be judged correct while the terminal still showed half of something else.

Each piece of a repaint is meant to begin with an escape sequence: the erase and the final piece with an attribute, each row with a cursor position. A terminal stuck inside a cut sequence normally abandons it when a new ESC arrives, so no separate cancel byte is needed. In the first example, the repaint erases the screen, sends row 1 as "ABCD" followed by 76 blanks in an 80-column mode, restores the attribute, places the cursor with ESC[1;5H and shows it. `Text` returns true for "CD", and the terminal agrees with the grid.

The bottom right cell is the one cell I leave out. Many terminals scroll as soon as a character is placed there, which would shift the whole screen just painted. By the grid's own rule it wraps at the last column and scrolls on a line feed in the last row, so that cell is probably blank anyway, and the erase has already filled it. Every other row is written in full, because the next row begins with an absolute cursor position and wrapping cannot do harm.

`Clear` needs one addition. While the terminal is out of step, the rows painted so far are no longer worth keeping, so `Clear` resets `Erased` and the next attempt starts from a fresh erase. This also covers a mode change, which reaches the sink as a `Clear`. As a further safeguard `Repaint` starts over when the number of recorded rows differs from the grid's, so the record is never indexed past its end.

Output alone is not enough as a trigger. An image that has drawn a menu and waits for a key sends nothing more, so a damaged screen would remain. The reader in `MakeTerminal` therefore repaints when bytes arrive while `Lost` is set, because a key from the far end shows that someone is there. I decided against retrying on a timer, since each retry against a dead port could hold up the image for the port's timeout. The reader now needs the whole `Terminal` instead of only `Serial`, and the record's address is stable for the same reason that makes `Out.Sink` safe. One point still has to be checked: input should not be polled between a grid change and its sink call, or the same text could be drawn twice.

A `Tty` terminal accepts no escape sequences, so it can be neither erased nor repositioned. `Update` sends its text directly and never sets `Lost`, which leaves its behaviour as it is: a failed text is reported and later text follows. The escape strings move out of the sink methods into small functions such as `CursorSequence` and `ClearSequence`, so that the repaint and the ordinary requests cannot drift apart in how they count from one or order the attribute before the erase.

Tests should use a serial protocol whose `Write` takes a chosen number of bytes. The first should check that a healthy port receives the same bytes as now. Others should check that a short write makes the output fail, that the next output delivers the full grid with attribute, cursor and visibility, and that a lost `Attribute` or `Cursor` is repaired too. A port that accepts a few rows per attempt should finish after several attempts without a second erase. A key arriving while out of step should cause the repaint, and a `Tty` terminal should receive no escape byte at all.

@@ -1,20 +1,80 @@
 // The terminal driver: on a serial port connected with a terminal-type node (or none: PC-ANSI,
 // or the type the port had before), a child handle with text input and output over the port.
+// A terminal that missed some output, because the port did not take it, is painted again from the
+// text grid once the port takes bytes.
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Protocol/ComponentName.h"
 #include "Protocol/DriverBinding.h"
 #include "Protocol/TerminalTypes.h"
+#include "platform/host/console/TextGrid.h"
 #include "platform/host/console/serial/SerialDevices.h"
 #include "platform/host/services/DeviceSupport.h"
 
 namespace kapuhost {
 
 namespace {
+
+// One row of a text screen: its characters and, cell for cell, their attributes.
+struct ScreenRow {
+  std::u16string Chars;
+  std::vector<uint8_t> Attributes;
+  bool operator==(const ScreenRow &) const = default;
+};
+
+// A row as erasing the screen in Attribute leaves it.
+ScreenRow BlankRow(unsigned Columns, uint8_t Attribute) {
+  return {std::u16string(Columns, u' '), std::vector<uint8_t>(Columns, Attribute)};
+}
+
+// The row as the grid has it now.
+ScreenRow RowOf(const TextGrid &Grid, unsigned Row) {
+  ScreenRow Cells;
+  for (unsigned Column = 0; Column < Grid.Columns(); Column++) {
+    Cells.Chars += Grid.CharAt(Column, Row);
+    Cells.Attributes.push_back(Grid.AttributeAt(Column, Row));
+  }
+  return Cells;
+}
+
+// Callers count from zero with the column first, the sequence counts from one with the row first:
+// column 3, row 2 becomes ESC[3;4H.
+std::string CursorSequence(unsigned Column, unsigned Row) {
+  return "\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(Column + 1) + "H";
+}
+
+std::string CursorVisibleSequence(bool Visible) { return Visible ? "\x1b[?25h" : "\x1b[?25l"; }
+
+// The attribute goes first so that terminals which erase with the current background fill the
+// screen in the new colour. The cursor is sent home separately because ESC[2J need not move it.
+std::string ClearSequence(uint8_t Attribute) { return TerminalAttribute(Attribute) + "\x1b[2J\x1b[1;1H"; }
+
+// Draws one whole row from its first column on, with an attribute sequence ahead of each run of
+// cells that share one.
+std::string RowSequence(TerminalType Type, const ScreenRow &Cells, unsigned Row, bool LastRow) {
+  std::string Bytes = CursorSequence(0, Row);
+  size_t End = Cells.Chars.size();
+  // The bottom right cell stays as the erase left it: a character there makes many terminals
+  // scroll, and the rows drawn before would all move up.
+  if (LastRow && End > 0) End--;
+  for (size_t Start = 0; Start < End;) {
+    uint8_t Attribute = Cells.Attributes[Start];
+    size_t Stop = Start + 1;
+    while (Stop < End && Cells.Attributes[Stop] == Attribute) Stop++;
+    Bytes += TerminalAttribute(Attribute);
+    Bytes += TerminalText(Type, std::u16string_view(Cells.Chars).substr(Start, Stop - Start));
+    Start = Stop;
+  }
+  return Bytes;
+}
 
 // One terminal: its text devices, and the escape sequences its output sends over the port.
 struct Terminal final : TextOutSink {
@@ -28,10 +88,20 @@
   dp::Bytes DevicePath;
   TextOutDevice Out;
   TextInDevice In;
+  // As the image last asked for it; a terminal shows its cursor until told otherwise.
+  bool CursorShown = true;
+  // Set when the port did not take some output: the terminal no longer shows what the grid holds,
+  // and may be in the middle of an escape sequence. Stays set until a repaint is complete. Never
+  // set for a TTY terminal.
+  bool Lost = false;
+  // These two count only while Lost is set. Erased: the repaint has cleared the screen, and
+  // Painted holds what each row of the terminal shows since then.
+  bool Erased = false;
+  std::vector<ScreenRow> Painted;
 
   // Succeeds only when the port took every byte, so a short write counts as a failure even if its
   // status is good. Empty text, such as a string whose characters TerminalText all dropped,
-  // succeeds without touching the port.
+  // succeeds without touching the port. A failure is not recorded here; Update does that.
   bool Send(const std::string &Bytes) {
     UINTN Size = Bytes.size();
     if (Size == 0) return true;
@@ -39,25 +109,70 @@
     return !EFI_ERROR(Status) && Size == Bytes.size();
   }
   // A TTY terminal gets plain text only: colour, cursor and clear requests are dropped without any
-  // error, and just Text reaches the port.
+  // error, and just Text reaches the port. It cannot be repainted either, so text it missed stays
+  // missing.
   bool Escapes() const { return Type != TerminalType::Tty; }
-  bool Text(std::u16string_view Text) override { return Send(TerminalText(Type, Text)); }
+
+  // Sends the bytes of one request. When the terminal has missed something before, the whole
+  // screen goes out in their place: the grid already holds what this request changed. False when
+  // the terminal does not show the request.
+  bool Update(const std::string &Bytes) {
+    if (Bytes.empty()) return true;
+    if (!Escapes()) return Send(Bytes);
+    if (Lost) return Repaint();
+    if (Send(Bytes)) return true;
+    Lost = true;
+    Erased = false;
+    return false;
+  }
+
+  // Brings the terminal back to what the grid holds, and clears Lost when all of it went out. It
+  // stops at the first piece the port does not take, and the next call goes on from there, so a
+  // port that takes a few rows at a time gets the whole screen in the end. Every piece starts with
+  // an escape sequence, which ends one that was cut short before.
+  bool Repaint() {
+    const TextGrid &Grid = Out.Grid;
+    if (!Erased || Painted.size() != Grid.Rows()) {
+      Erased = Send(ClearSequence(Grid.Attribute()));
+      if (!Erased) return false;
+      Painted.assign(Grid.Rows(), BlankRow(Grid.Columns(), Grid.Attribute()));
+    }
+    for (unsigned Row = 0; Row < Grid.Rows(); Row++) {
+      ScreenRow Now = RowOf(Grid, Row);
+      if (Now == Painted[Row]) continue;
+      // Until the row is through, the terminal may show a part of it; an empty record equals no
+      // row of the grid, so the row is drawn again whatever the grid holds by then.
+      Painted[Row] = ScreenRow{};
+      if (!Send(RowSequence(Type, Now, Row, Row + 1 == Grid.Rows()))) return false;
+      Painted[Row] = std::move(Now);
+    }
+    // Drawing moved the cursor and changed the colour, so both are set for the output to come.
+    if (!Send(TerminalAttribute(Grid.Attribute()) + CursorSequence(Grid.CursorColumn(), Grid.CursorRow()) +
+              CursorVisibleSequence(CursorShown))) {
+      return false;
+    }
+    Lost = false;
+    Painted.clear();
+    return true;
+  }
+
+  bool Text(std::u16string_view Text) override { return Update(TerminalText(Type, Text)); }
   void Attribute(uint8_t Attribute) override {
-    if (Escapes()) Send(TerminalAttribute(Attribute));
+    if (Escapes()) Update(TerminalAttribute(Attribute));
   }
   void Cursor(unsigned Column, unsigned Row) override {
-    // Callers count from zero with the column first, the sequence counts from one with the row
-    // first: column 3, row 2 becomes ESC[3;4H.
-    if (Escapes()) Send("\x1b[" + std::to_string(Row + 1) + ";" + std::to_string(Column + 1) + "H");
+    if (Escapes()) Update(CursorSequence(Column, Row));
   }
   void CursorVisible(bool Visible) override {
-    if (Escapes()) Send(Visible ? "\x1b[?25h" : "\x1b[?25l");
+    // Kept even when the port does not take the sequence: a repaint sends it again.
+    CursorShown = Visible;
+    if (Escapes()) Update(CursorVisibleSequence(Visible));
   }
   void Clear(uint8_t Attribute) override {
-    // The attribute goes first so that terminals which erase with the current background fill the
-    // screen in the new colour. The cursor is sent home separately because ESC[2J need not move
-    // it.
-    if (Escapes()) Send(TerminalAttribute(Attribute) + "\x1b[2J\x1b[1;1H");
+    // A repaint under way starts over: erasing is shorter than blanking the rows it has drawn, and
+    // after a mode change those rows have another size.
+    Erased = false;
+    if (Escapes()) Update(ClearSequence(Attribute));
   }
 };
 
@@ -65,8 +180,8 @@
   EFI_DRIVER_BINDING_PROTOCOL Binding;
   EFI_COMPONENT_NAME2_PROTOCOL Names;
   EFI_HANDLE Handle = nullptr;
-  // Held by pointer because the sink and the installed protocols point into each Terminal; its
-  // address must not change when the vector grows.
+  // Held by pointer because the sink, the input's reader and the installed protocols point into
+  // each Terminal; its address must not change when the vector grows.
   std::vector<std::unique_ptr<Terminal>> Terminals;
   std::map<EFI_HANDLE, TerminalType> Types;  // the type each port was last connected with
 };
@@ -157,9 +272,16 @@
   // With this decoder ESC followed by a character can be a function key: ESC 1 reads as F1, where
   // the other types read Alt-1.
   if (Type == TerminalType::Vt100Plus || Type == TerminalType::VtUtf8) T->In.Decoder = TerminalKeyDecoder(true);
-  // The reader keeps the port's interface pointer, so input must be closed before that interface
-  // goes away.
-  T->In.ReadBytes = [Serial](int WaitMs) { return ReadPort(Serial, WaitMs); };
+  // The reader uses the record and through it the port's interface pointer, so input must be closed
+  // before either goes away.
+  T->In.ReadBytes = [Owner = T.get()](int WaitMs) {
+    std::string Bytes = ReadPort(Owner->Serial, WaitMs);
+    // Someone is at the far end. An image that waits for a key may write nothing more by itself,
+    // so a screen that missed output is put right now. Without input there is no attempt, since
+    // each one on a dead port could wait out the port's timeout.
+    if (!Bytes.empty() && Owner->Lost) Owner->Repaint();
+    return Bytes;
+  };
   TextInInit(T->In);
   EFI_STATUS Status = devices::Install(&T->Handle, {{&gEfiDevicePathProtocolGuid, T->DevicePath.data()},
                                                     {&gEfiSimpleTextInProtocolGuid, &T->In.Protocol},
